When str.ini does not exist yet, the Windows store lets the profile API create it in the ANSI code page, so Chinese labels can be saved as question marks. A newly created str.ini should keep non-ASCII text intact, while ASCII-only new files stay as they are.

When the target is not a regular file, `old` stays empty, so `WriteThroughCopy` removes the copy it has just created and lets `WriteEachThroughApi` make the file from nothing. The profile API creates a missing file as ANSI text, even through the W functions. Any character outside the system's code page is then replaced during the write. The call still succeeds, so the save reports no failure and the label is lost.

The API does write UTF-16 into a file that already starts with a UTF-16LE byte order mark. The copy therefore only needs the bytes FF FE in it before the API runs. If I put those two bytes in `old`, the existing path writes them to the copy and does not remove it. I could encode the whole text here instead, but that would duplicate what the portable `IniFileStore` does and give up the API's own layout. I could also ask whether the current code page holds the text, but such a file would still read differently under another code page. Any character above 0x7F is a simpler criterion, and it matches the portable store, which also keeps plain files for ASCII only.

Take a missing file and the value `按键` on a system with code page 1252. At present the new file holds `??` for that value. With the mark in place, the file begins with FF FE and the value is stored as the UTF-16 units 6309 952E. With the value `Copy`, and an ASCII section and key, `old` stays empty, the copy is removed and the API creates the file as it does today.

Sections and keys need the same check as values, because they go through the same conversion. An existing regular file still starts from the bytes that were read, whatever its encoding. Staged copies should benefit too, since `StageAll` probably shares this function. A test should write a Chinese value to a missing path, then check the first two bytes and the value read back. A second test should check that an ASCII-only new file has no mark.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Whether a section, a key or a value has characters that an ANSI file may
+// lose, depending on the system's code page.
+bool HoldsBeyondAscii(std::span<const ProfileEntry> entries) {
+  const auto beyond = [](const Text& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& e) {
+    return beyond(e.section) || beyond(e.key) || beyond(e.value);
+  });
+}
+
 bool FlushToDisk(const NativePath& path) {
   winui::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,6 +62,10 @@
     ReadResult read = files.Read(target, IniFileStore::kMaxFileSize);
     if (!read.Ok()) return CopyWrite::Failed;  // never rewritten from a partial or failed read
     old = std::move(read.bytes);
+  } else if (HoldsBeyondAscii(entries)) {
+    // The API makes a missing file in the ANSI code page, but goes on in
+    // UTF-16 in one that starts with the UTF-16LE byte order mark.
+    old = FileBytes{0xFF, 0xFE};
   }
   NativePath copy;
   int error = 0;
@@ -58,7 +73,7 @@
   if (!out) return files.IsAccessDenied(error) ? CopyWrite::NoCopy : CopyWrite::Failed;
   const bool copied = (!old || out->Write(*old)) && out->Finish(false);
   out.reset();
-  if (!old) files.Remove(copy);  // the API makes a missing file as it always did
+  if (!old) files.Remove(copy);  // the API makes a missing ASCII-only file as it always did
   const bool ok = copied && WriteEachThroughApi(entries, copy) && FlushToDisk(copy) &&
                   files.Replace(copy, destination, error);
   if (!ok) files.Remove(copy);
